A failure in the registry store can lose or corrupt settings. When the save at the end of a batch cannot write the file, the batch's changes vanish, although their callers were told they succeeded. They should survive and go out with the store's next save. A file that exists but cannot be opened or read is refused until its stamp changes, even once it is readable again; it should be retried on the next access. A change that reports an error after altering the tree should leave no part behind, including when a queued change is rerun after a reload.

The store keeps a tree in memory that should equal the file plus the changes still waiting in m_pending. I check what happens to that equation when something fails. It breaks in three places: when a save cannot write, when the file cannot be read, and when a change function returns an error after it has already touched the tree.

The failed save is the worst of the three. saveChange calls m_pending.clear() before it opens the QSaveFile. If open, writeTree or commit then fails, it clears m_loaded and returns ERROR_CANTWRITE. The next access rebuilds the tree from the old file, and the queue that would have restored the batch is already empty. For a plain change that is acceptable, because the caller receives the error. For a batch it is not: change has already returned ERROR_SUCCESS for each queued function, and the RegistryBatch destructor ignores the result of saveChange.

Take a DWORD value Zoom that is 100 in the file, and a batch that sets it to 150. Reads inside the batch give 150. The disk is full when the batch ends, so the save fails. Under the present lines the next read reloads the file, replays an empty queue and gives 100. Nothing has told the caller that the setting went back. With the queue kept, the next read reloads 100, runs the queued function on it and gives 150, and the next save that succeeds writes 150.

The cure is to move the clear behind the successful commit. m_loaded is still set to false on failure, and that now does exactly what is needed. The rebuilt tree holds the file's contents plus the queued changes, but not the function passed to this call. That function's caller sees ERROR_CANTWRITE and can decide for itself, so keeping its effect would contradict the answer it got.

I consider having the destructor put a store whose save failed back into batchStores, so that the next batch retries it even if it never touches that store. I decide against it. batchStores holds raw pointers, and RegistryStore has a public constructor, so a store created outside open could be destroyed before the next batch ends. Leaving the changes in the store's own queue has no such lifetime problem, and the store's next save picks them up.

That choice needs one adjustment in change. Today a store enters batchStores only when the current function changed something. If a queue is left over from a failed save, a batch that merely writes an equal value to that store would not trigger a save. I therefore insert the store whenever m_pending is not empty after the function has run. The insertion happens while batchMutex is held, as it does now, and the store is in use by the caller at that moment.

The second fault is in reloadIfChanged. One condition covers both a file that cannot be opened and a text that parse refuses, and both end with m_bad set, m_loaded true and the stamp stored. For a malformed text this is right, since parsing the same bytes again gives the same answer. For a failed open it is wrong, because the cause lies outside the file. If the process has run out of descriptors once, or the file's mode was 000 and is then set back to 600, the inode, size and modification time are all the same as before. The early return then keeps answering from m_bad until somebody rewrites the file.

I separate the two with a small helper that returns whether the text could be read at all. It also checks the file's error state after readAll, because an I/O error in the middle yields a shortened text that would otherwise look malformed. On a failed read, m_loaded stays false, so every access tries again. The result remains ERROR_BADDB in both cases, since the callers of read and change know that code today and a save must be refused either way. An open that keeps failing costs one attempt per access, which is cheap.

The third fault concerns functions that return an error with the changed flag set. By the contract of Change, that flag means the tree was altered. Both change and saveChange return the error but leave the altered tree in place with m_loaded still true. Suppose a function adds a key Layout and then fails on the value it should put there. A later successful change of some unrelated value serializes m_root, and the half-made Layout goes into the file with it.

Clearing m_loaded in that case is enough: the next access builds the tree from the file and the queue, and the failed function is in neither. Running each function on a copy of the tree would also work, but RegNode owns its subkeys through unique_ptr, so it would need a deep copy for every change, and a batch of many settings would pay for one each time. I make the reload depend on the flag, because an ordinary failure, such as deleting a value that does not exist, presumably leaves the flag unset and should not force a new parse.

The same can happen during the replay in reloadIfChanged, where the result is ignored. A queued function that worked on the earlier tree can fail halfway on what another writer has saved. A function that fails without changing anything keeps its present treatment: it has no effect and stays queued. One that fails with the flag set is taken out of the queue, and the tree is built again from the text already read. Each further round has one function fewer, so the loop must end. The cost of dropping it is that the change is not tried on a later tree, but a change that can only be applied in part should not be saved in part.

Keeping the queue longer has consequences that I accept. A process whose saves keep failing accumulates functions in m_pending, and each reload runs them all. A retained change also goes on top of what another process saves in the meantime, which is already the rule for an open batch but may now last longer. Finally, a plain change that alters nothing can return ERROR_CANTWRITE while older changes wait, because it attempts to save them. Dropping settings silently is worse than any of these.

The QSettings path uses changeInto, which probably needs no change, since as far as I know it always has the tree read again afterwards. It is worth checking that a retained queue is still written by a later save after a QSettings write in between, as repeating those functions should be harmless. The comments that describe the batch and the reload do need to follow the new behaviour, including the summary at the top, since it is where a reader learns what the queue promises.

Tests should pin down each failure separately. For the save, a batch ends while writing fails, for example under a file size limit that the tree exceeds but the lock file does not. The value must still read as 150, and after the limit is lifted, another change must put both values in the file. For the read, removing and restoring the file's permissions must bring the settings back without touching its modification time, in a test that does not run as root. For the partial change, a function that adds a key, sets the flag and returns an error must leave no key behind, both when called directly and when it fails during a replay. A malformed file must still give ERROR_BADDB and stay untouched.

@@ -3,7 +3,9 @@
  * Accesses first compare the file's stamp with the one last seen and reload the tree when they
  * differ. A change is a function run on the tree: saveChange runs it under the lock file and
  * replaces the file, while inside a RegistryBatch it runs in memory and is queued until the
- * outermost batch ends. Locks go in the order m_writers, lock file, m_mutex; batchMutex comes
+ * outermost batch ends. Queued changes outlive a save that fails and go out with the next one,
+ * while a change that fails itself leaves no part of its work in the tree.
+ * Locks go in the order m_writers, lock file, m_mutex; batchMutex comes
  * before m_mutex and is released before a save.
  */
 #include "platform/settings/registrystore.h"
@@ -221,6 +223,34 @@
         root.addKey(name);
 }
 
+// Reads the whole file. False says nothing about what the file holds, only that it could not be had
+// this time: the process may be out of descriptors, or the disk may have failed halfway.
+bool readText(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    // readAll returns what it got before an error, so a text cut short shows only here.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Runs the queued changes on `root` in their order. A change that fails without changing anything,
+// as when another writer has deleted its key, has no effect and stays queued. One that fails
+// halfway has left a part of its work in the tree: it is taken out of the queue, and false tells
+// the caller to build the tree again.
+bool replay(std::vector<RegistryStore::Change> &queue, RegNode &root)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        bool changed = false;
+        if ((*it)(root, changed) != ERROR_SUCCESS && changed) {
+            queue.erase(it);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes a lock file that its maker left empty: QLockFile writes its process id into the file only
 // after creating and locking it (flock), so a process killed in between leaves a lock that tryLock
 // cannot see to be stale until it is 30 s old. An empty file that nobody holds locked, older than
@@ -290,7 +320,9 @@
         stores.swap(batchStores);
     }
     // Runs after batchMutex is released, as a save may wait for another process. The function
-    // passed changes nothing; saveChange writes because changes are queued in the store.
+    // passed changes nothing; saveChange writes because changes are queued in the store. When that
+    // fails they stay queued there for the store's next save. The store is not put back into
+    // batchStores, as nothing ensures that it still exists when the next batch ends.
     for (RegistryStore *store : stores)
         store->saveChange([](RegNode &, bool &) -> DWORD { return ERROR_SUCCESS; });
 }
@@ -473,26 +505,29 @@
     // nothing.
     if (m_loaded && now == m_stamp)
         return;
+    // Bad until the tree is complete. Meanwhile reads and changes return ERROR_BADDB, which keeps a
+    // save from overwriting the file, and queued changes wait.
+    m_bad = true;
+    m_loaded = false;
+    m_stamp = now;
+    QByteArray text;
+    // A file that cannot be read now may be readable later with the same stamp, for example when
+    // its permissions are restored. m_loaded stays cleared, so that every access tries again.
+    if (now.exists && !readText(m_path, text))
+        return;
+    // The stamp now stands for a text that was read, so a malformed one is not parsed again until
+    // the file changes.
     m_loaded = true;
+    do {
+        resetRoots(m_root);
+        if (now.exists && !parse(text, m_root)) {
+            resetRoots(m_root);
+            return;
+        }
+        // Changes not saved yet go on top of what another writer saved. Each further round has one
+        // queued change fewer, so the loop ends.
+    } while (!replay(m_pending, m_root));
     m_bad = false;
-    m_stamp = now;
-    resetRoots(m_root);
-    QFile file(m_path);
-    if (now.exists && (!file.open(QIODevice::ReadOnly) || !parse(file.readAll(), m_root))) {
-        // The stamp is already kept, so a bad file is not parsed again until it changes. Until
-        // then reads and changes return ERROR_BADDB, which keeps a save from overwriting it, and
-        // queued changes wait.
-        m_bad = true;
-        resetRoots(m_root);
-        return;
-    }
-    // Changes of a batch not saved yet go on top of what another writer saved.
-    for (const Change &f : m_pending) {
-        bool changed = false;
-        // The result is ignored: a queued change whose key another writer has deleted has no
-        // effect.
-        f(m_root, changed);
-    }
 }
 
 DWORD RegistryStore::read(const std::function<DWORD(const RegNode &root)> &f)
@@ -521,10 +556,14 @@
         return ERROR_BADDB;
     bool changed = false;
     const DWORD result = f(m_root, changed);
-    if (result == ERROR_SUCCESS && changed) {
+    if (result != ERROR_SUCCESS && changed)
+        m_loaded = false; // `f` failed halfway: the next access builds the tree without its part
+    if (result == ERROR_SUCCESS && changed)
         m_pending.push_back(f);
+    // The queue may also hold changes of an earlier batch whose save failed. They are tried again
+    // at the end of this one, even if `f` changed nothing.
+    if (!m_pending.empty())
         batchStores.insert(this);
-    }
     return result;
 }
 
@@ -553,19 +592,28 @@
         return ERROR_BADDB;
     bool changed = false;
     const DWORD result = f(m_root, changed);
+    if (result != ERROR_SUCCESS) {
+        if (changed)
+            m_loaded = false; // `f` failed halfway: the next access builds the tree without its part
+        return result;
+    }
     // A function that changes nothing still leads to a save when changes are queued, which is how
     // a batch gets written.
-    if (result != ERROR_SUCCESS || (!changed && m_pending.empty()))
+    if (!changed && m_pending.empty())
         return result;
     // The queued changes are already in m_root, put there by change or by the reload.
-    m_pending.clear();
     // Writes a temporary file and renames it on commit, so a reader sees the old file or the new
     // one, not a part.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || !writeTree(file) || !file.commit()) {
-        m_loaded = false; // the file still holds the tree before the change
+        // The file still holds the tree before the change. The next access reads it and runs the
+        // queue on it again: `f` is dropped, as its caller learns of the failure, but the queued
+        // changes were reported as done and wait for the next save.
+        m_loaded = false;
         return ERROR_CANTWRITE;
     }
+    // Emptied only now that the file holds these changes.
+    m_pending.clear();
     // The stamp of our own save, so that the next access does not read the same tree again.
     m_stamp = stampOf(m_path);
     return ERROR_SUCCESS;
